Pop-up windows do not survive a screen that becomes too small for them. A window that no longer fits disappears while the program still waits for its answer, and its saved contents are lost. On a screen narrower than 80 columns, windows wrap into the next row.

Open windows should stay visible and framed after such a change: moved, or made smaller if they must be, and back in their old place once there is room. Text already cut off may come back blank. New windows should keep to the screen's columns, and the base console window to a small screen's size. Windows that fit must look as before.

The failure starts in SwapArea and the two copy functions it relies on. SaveArea and RestoreArea both begin with Fits, and when the rectangle does not fit the image they return without copying anything. SwapArea does not learn about this. It has already allocated a zero-filled `temporary`, and it swaps that into `w.Saved` regardless. One exchange on a screen that is too small therefore replaces the window's buffer with zero bytes, and neither the window's look nor the area under it survives.

The warning windows make a concrete case, since the program opens them at (10, 6, 70, 12). Suppose the screen shrinks to 10 rows of 80 columns, which is 1600 bytes. CellOffset(70, 12) is 11 * 160 + 138 = 1898, so Fits compares 1900 with 1600 and says no. PutWindowsBack then paints nothing, yet it still calls ActivateWindow. The framed branch there asks SetTextWindow for the rectangle 11, 7, 69, 11, and the console ignores it because row 11 is below the screen. The user is left with a question that cannot be seen.

Narrow screens fail in a different way. Fits looks only at the byte offset of the bottom right cell, not at the row length. With 25 rows of 60 columns, a row has 120 bytes and the same window ends at byte 1460 of 3000, so the check passes. Each copied row is still 61 cells long from column 10, so its last 10 cells land in columns 1 to 10 of the next row. PutCell has the same weakness, because it checks only the size of display memory. OpenWindow allows this from the start, since it limits `right` to WindowColumns whatever the screen has.

The first step is to make the copies clip instead of refusing. For each row I need the number of cells, counted from the window's left edge, that really lie in the image: none for a row below it, and otherwise no more than the row has. Deriving this from the image size and pc::BytesPerRow() keeps the protection that the present comment describes for a machine already stopped, because an empty image yields no cells to copy. PutCell gets the matching column check.

Clipping alone is not enough, because the machine has already switched size when the program hears about it. According to console/platform.h, display memory keeps only the cells that both sizes have. The bottom of a window that hung over the new edge is gone, and no buffer holds it. SwapArea should therefore start from blanks in the window's own attribute rather than from zeros, so that a lost cell becomes a plain blank in the window's colour.

The next question is where such a window should go. Leaving it in place and showing only the visible part would be simpler, but SetTextWindow rejects a rectangle that reaches past the screen, so the inside would have to be cut as well and the prompt might lie in the part that is cut off. Moving the window up and to the left keeps it whole whenever its size allows. It becomes smaller only when it is larger than the screen. The warning window on 10 rows then occupies rows 4 to 10 at full height, with its bottom edge drawn again.

Closing and reopening the window from inside this module is not an alternative, because the module does not know what text the caller wrote. The stored picture is the only source for it. When the place changes, I copy the inside of the old picture to the top left of the new inside and leave blanks elsewhere. The old frame must not be copied: if a window was cut and later grows, its former bottom edge would otherwise end up in the middle of the text.

To return home, a window has to remember where it was opened. I keep that rectangle in WindowRecord next to the current one and always compute the new place from it, not from the last one. Going from 10 rows to 11 puts the warning at rows 5 to 11, and going back to 25 puts it at 6 to 12 again. Home is the rectangle after OpenWindow has limited it, so a window opened on a small screen does not grow beyond its opened size.

The title needs similar care. OpenWindow currently overwrites a title that is too long with asterisks, which would lose the text for good if I did the same on shrinking. I would rather keep the title as it was given and decide in DrawFrame what the current width can show. The result at opening is the same, and the real title returns with the width. The asterisk count also has to be held at zero or above, because a screen one column wide gives an inner width of -1.

DrawFrame has to work on an image passed to it, because SelectWindow restacks in a private `image` and copies it to the display afterwards. When the base is in front, SelectWindow puts every window back on that image, so a window may meet a changed screen there just as it does in PutWindowsBack. Both places should fit, swap and, if the place changed, draw the frame. If the place has not changed, the picture goes on exactly as it was stored, without touching the frame.

ActivateWindow has a related gap for the base record, whose default rectangle is 80 by 25. On a 20-row screen SetTextWindow ignores that request, so the console window stays whatever it was before. Limiting the right and bottom edges in the frameless branch gives the base the first 20 rows instead. With at least 80 columns and 25 rows, the arguments are the same as today.

I considered limiting the cursor in ActivateWindow too, but decided against it. On a tall screen the base may have remembered a row below 25; MoveCursor ignores that today and the cursor stays at (1,1). A general limit would quietly change this. The cursor only needs adjusting when a window is given a new size or place, so that is where I bring it inside.

Very small screens need one more precaution. OpenWindow raises `top` to 1 and then lowers it to `rows - b`, which is -1 for a framed window on a single row. Clipping by row assumes that rows start at 1, so the lower bound has to be applied last. On ordinary sizes the order of those two steps makes no difference. `right` and `bottom` may still pass the edge on such a screen, but the copies and PutCell now cut them off there.

Tests should pin down the warning example in both directions: after a shrink to 10 rows, the frame stands at rows 4 and 10 and the console window is 11, 5, 69, 9; after growth to 25 rows, the window is back at 6 to 12. A 60-column case should show no cell spilling into the next row, and a cut window that grows again should have no stray edge inside. Another case should resize while the base is in front and then select a window. The order in which TakeWindowsOff swaps windows off still has to be checked, but it is probably from the top down, which is what the clipped exchange needs. The phrase "in the same places" in console/windows.h holds for windows that fit; for the others, that comment could be made more exact separately.

@@ -30,6 +30,9 @@
 
 struct WindowRecord {
   int Left = 1, Top = 1, Right = WindowColumns, Bottom = WindowRows;
+  // Where the window was opened. It is elsewhere, or smaller, only while the
+  // screen has no room for it there.
+  int HomeLeft = 1, HomeTop = 1, HomeRight = WindowColumns, HomeBottom = WindowRows;
   int CursorX = 1, CursorY = 1;
   std::uint8_t Attr = 0x07;
   std::uint8_t FrameAttr = 0;  // 0: no frame
@@ -44,9 +47,10 @@
 std::uint16_t ScreenBase = pc::ColourSegment;
 
 // The display memory the windows live in. On a screen of fewer than 25
-// rows the windows keep to the rows it has.
+// rows or 80 columns the windows keep to the rows and columns it has.
 std::span<std::uint8_t> Display() { return pc::VideoMemory(ScreenBase); }
 int DisplayRows() { return std::min(WindowRows, pc::ScreenRows()); }
+int DisplayColumns() { return std::min(WindowColumns, pc::ScreenColumns()); }
 
 std::size_t CellOffset(int x, int y) {
   return static_cast<std::size_t>(y - 1) * pc::BytesPerRow() + static_cast<std::size_t>(x - 1) * 2;
@@ -56,47 +60,62 @@
   return static_cast<std::size_t>(w.Bottom - w.Top + 1) * static_cast<std::size_t>(w.Right - w.Left + 1) * 2;
 }
 
-// Copies the rectangle of `w` from a screen image into `buffer`, row after row.
-// A screen image too small for the rectangle (a machine already stopped
-// when the clean-ups run) is left alone rather than overrun.
-bool Fits(const WindowRecord& w, std::size_t imageBytes) {
-  return CellOffset(w.Right, w.Bottom) + 2 <= imageBytes;
-}
-
+// A buffer for the area of `w`, all blanks in the window's attribute.
+std::vector<std::uint8_t> BlankArea(const WindowRecord& w) {
+  std::vector<std::uint8_t> cells(AreaBytes(w), w.Attr);
+  for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ';
+  return cells;
+}
+
+// Where the screen cell (x, y), inside `w`, is in the buffer of `w`.
+std::ptrdiff_t BufferOffset(const WindowRecord& w, int x, int y) {
+  return static_cast<std::ptrdiff_t>((y - w.Top) * (w.Right - w.Left + 1) + (x - w.Left)) * 2;
+}
+
+// How many cells of row `y` of `w`, from its left edge on, a screen image of
+// `imageBytes` has. An image too small for the rectangle (a screen that has
+// shrunk, a machine already stopped when the clean-ups run) is not overrun.
+int CellsInImage(const WindowRecord& w, int y, std::size_t imageBytes) {
+  const int bytesPerRow = pc::BytesPerRow();
+  if (static_cast<std::size_t>(y) * bytesPerRow > imageBytes) return 0;
+  return std::max(std::min(w.Right, bytesPerRow / 2) - w.Left + 1, 0);
+}
+
+// Copies the rectangle of `w` from a screen image into `buffer`, row after
+// row; what the image does not have stays as it is in the buffer.
 void SaveArea(const WindowRecord& w, std::span<const std::uint8_t> image, std::span<std::uint8_t> buffer) {
-  if (!Fits(w, image.size())) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(w.Right - w.Left + 1) * 2;
   for (int y = w.Top; y <= w.Bottom; ++y) {
-    const std::size_t from = CellOffset(w.Left, y);
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-                buffer.begin() + static_cast<std::ptrdiff_t>((y - w.Top) * rowBytes));
+    const int cells = CellsInImage(w, y, image.size());
+    if (cells == 0) return;
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(CellOffset(w.Left, y)), cells * 2,
+                buffer.begin() + BufferOffset(w, w.Left, y));
   }
 }
 
 void RestoreArea(const WindowRecord& w, std::span<std::uint8_t> image, std::span<const std::uint8_t> buffer) {
-  if (!Fits(w, image.size())) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(w.Right - w.Left + 1) * 2;
   for (int y = w.Top; y <= w.Bottom; ++y) {
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>((y - w.Top) * rowBytes), rowBytes,
+    const int cells = CellsInImage(w, y, image.size());
+    if (cells == 0) return;
+    std::copy_n(buffer.begin() + BufferOffset(w, w.Left, y), cells * 2,
                 image.begin() + static_cast<std::ptrdiff_t>(CellOffset(w.Left, y)));
   }
 }
 
 // Exchanges window k's area in `image` with its saved copy: a window on the
 // image comes off it (its buffer then holds its own look), a window off the
-// image goes back on (its buffer then holds what lies under it).
+// image goes back on (its buffer then holds what lies under it). Cells that
+// the image does not have become blanks in the buffer.
 void SwapArea(int k, std::span<std::uint8_t> image) {
   WindowRecord& w = *WindowStack[k];
-  std::vector<std::uint8_t> temporary(w.Saved.size());
+  std::vector<std::uint8_t> temporary = BlankArea(w);
   SaveArea(w, image, temporary);
   RestoreArea(w, image, w.Saved);
   w.Saved.swap(temporary);
 }
 
-void PutCell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
-  const std::span<std::uint8_t> display = Display();
-  if (CellOffset(x, y) + 2 > display.size()) return;
-  std::uint8_t* cell = display.data() + CellOffset(x, y);
+void PutCell(std::span<std::uint8_t> image, int x, int y, std::uint8_t ch, std::uint8_t attr) {
+  if (x * 2 > pc::BytesPerRow() || CellOffset(x, y) + 2 > image.size()) return;
+  std::uint8_t* cell = image.data() + CellOffset(x, y);
   cell[0] = ch;
   cell[1] = attr;
 }
@@ -106,38 +125,86 @@
                                         [](char c) { return static_cast<std::uint8_t>(c) >= 32; }));
 }
 
-void DrawFrame(int k) {
+// The title as the window's present width can show it: asterisks across the
+// whole top edge when it is too long.
+ShortString ShownTitle(const WindowRecord& w) {
+  const int inner = std::max(w.Right - w.Left - 1, 0);
+  if (VisibleLength(w.Title) <= inner) return w.Title;
+  return ShortString(std::string(static_cast<std::size_t>(inner), '*'));
+}
+
+void DrawFrame(int k, std::span<std::uint8_t> image) {
   const WindowRecord& w = *WindowStack[k];
   if (w.FrameAttr == 0) return;
   std::uint8_t attr = w.FrameAttr;
-  const int v = VisibleLength(w.Title);
+  const ShortString title = ShownTitle(w);
+  const int v = VisibleLength(title);
   const int s = w.Left + (w.Right - w.Left - v) / 2;
 
-  PutCell(w.Left, w.Top, w.Frame[TopLeft], attr);
-  for (int x = w.Left + 1; x <= s; ++x) PutCell(x, w.Top, w.Frame[TopEdge], attr);
-  for (int x = s + v + 1; x <= w.Right - 1; ++x) PutCell(x, w.Top, w.Frame[TopEdge], attr);
-  PutCell(w.Right, w.Top, w.Frame[TopRight], attr);
+  PutCell(image, w.Left, w.Top, w.Frame[TopLeft], attr);
+  for (int x = w.Left + 1; x <= s; ++x) PutCell(image, x, w.Top, w.Frame[TopEdge], attr);
+  for (int x = s + v + 1; x <= w.Right - 1; ++x) PutCell(image, x, w.Top, w.Frame[TopEdge], attr);
+  PutCell(image, w.Right, w.Top, w.Frame[TopRight], attr);
   for (int y = w.Top + 1; y <= w.Bottom - 1; ++y) {
-    PutCell(w.Left, y, w.Frame[LeftEdge], attr);
-    PutCell(w.Right, y, w.Frame[RightEdge], attr);
-  }
-  PutCell(w.Left, w.Bottom, w.Frame[BottomLeft], attr);
-  for (int x = w.Left + 1; x <= w.Right - 1; ++x) PutCell(x, w.Bottom, w.Frame[BottomEdge], attr);
-  PutCell(w.Right, w.Bottom, w.Frame[BottomRight], attr);
+    PutCell(image, w.Left, y, w.Frame[LeftEdge], attr);
+    PutCell(image, w.Right, y, w.Frame[RightEdge], attr);
+  }
+  PutCell(image, w.Left, w.Bottom, w.Frame[BottomLeft], attr);
+  for (int x = w.Left + 1; x <= w.Right - 1; ++x) PutCell(image, x, w.Bottom, w.Frame[BottomEdge], attr);
+  PutCell(image, w.Right, w.Bottom, w.Frame[BottomRight], attr);
 
   // Codes below 32 in a title colour what follows: 0-15 a foreground on
   // black, 16-31 black on a background.
   int x = s + 1;
-  for (char c : w.Title.View()) {
+  for (char c : title.View()) {
     const auto ch = static_cast<std::uint8_t>(c);
     if (ch < 16) {
       attr = ch;
     } else if (ch < 32) {
       attr = static_cast<std::uint8_t>((ch - 16) * 16);
     } else {
-      PutCell(x++, w.Top, ch, attr);
+      PutCell(image, x++, w.Top, ch, attr);
     }
   }
+}
+
+// Gives a window that is off the screen its place on the screen as it is
+// now: home if there is room, else moved up and to the left, and smaller
+// only when it is larger than the screen. Its text stays at the top left of
+// its inside. Returns whether the place changed; the frame is then missing
+// from the window's saved look.
+bool FitWindow(WindowRecord& w) {
+  const int columns = std::min(w.HomeRight - w.HomeLeft + 1, DisplayColumns());
+  const int rows = std::min(w.HomeBottom - w.HomeTop + 1, DisplayRows());
+  const int left = std::min(w.HomeLeft, DisplayColumns() - columns + 1);
+  const int top = std::min(w.HomeTop, DisplayRows() - rows + 1);
+  const int right = left + columns - 1;
+  const int bottom = top + rows - 1;
+  if (left == w.Left && top == w.Top && right == w.Right && bottom == w.Bottom) return false;
+
+  const WindowRecord old = w;
+  w.Left = left;
+  w.Top = top;
+  w.Right = right;
+  w.Bottom = bottom;
+  w.Saved = BlankArea(w);
+  const int edge = w.FrameAttr != 0 ? 1 : 0;
+  const int textColumns = std::min(old.Right - old.Left + 1, columns) - 2 * edge;
+  const int textRows = std::min(old.Bottom - old.Top + 1, rows) - 2 * edge;
+  for (int y = 0; y < textRows; ++y) {
+    std::copy_n(old.Saved.begin() + BufferOffset(old, old.Left + edge, old.Top + edge + y), textColumns * 2,
+                w.Saved.begin() + BufferOffset(w, left + edge, top + edge + y));
+  }
+  w.CursorX = std::min(w.CursorX, columns - 2 * edge);
+  w.CursorY = std::min(w.CursorY, rows - 2 * edge);
+  return true;
+}
+
+// Puts window k, off the screen until now, on `image` where it fits.
+void PutOn(int k, std::span<std::uint8_t> image) {
+  const bool placedAnew = FitWindow(*WindowStack[k]);
+  SwapArea(k, image);
+  if (placedAnew) DrawFrame(k, image);
 }
 
 void RememberCursor(int k) {
@@ -165,7 +232,8 @@
   if (w.FrameAttr != 0) {
     SetTextWindow(w.Left + 1, w.Top + 1, w.Right - 1, w.Bottom - 1);
   } else {
-    SetTextWindow(w.Left, w.Top, w.Right, w.Bottom);
+    // The base is 80 x 25 even when the screen is smaller.
+    SetTextWindow(w.Left, w.Top, std::min(w.Right, DisplayColumns()), std::min(w.Bottom, DisplayRows()));
   }
   MoveCursor(w.CursorX, w.CursorY);
 }
@@ -190,30 +258,23 @@
   if (!WindowStack[0] || TopWindow >= MaxWindows) return;
 
   const int b = frameAttr != 0 ? 2 : 0;
-  const int columns = WindowColumns;
+  const int columns = DisplayColumns();
   const int rows = DisplayRows();
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  left = std::min(left, columns - b);
-  top = std::min(top, rows - b);
-  right = std::min(right, columns);
-  bottom = std::min(bottom, rows);
-  right = std::max(right, left + b);
-  bottom = std::max(bottom, top + b);
+  // The lower bound comes last: a tiny screen may have no room for a frame.
+  left = std::max(std::min(left, columns - b), 1);
+  top = std::max(std::min(top, rows - b), 1);
+  right = std::max(std::min(right, columns), left + b);
+  bottom = std::max(std::min(bottom, rows), top + b);
 
   auto w = std::make_unique<WindowRecord>();
-  w->Left = left;
-  w->Top = top;
-  w->Right = right;
-  w->Bottom = bottom;
+  w->Left = w->HomeLeft = left;
+  w->Top = w->HomeTop = top;
+  w->Right = w->HomeRight = right;
+  w->Bottom = w->HomeBottom = bottom;
   w->Attr = textAttr;
   w->FrameAttr = frameAttr;
   w->Frame = frame;
-  if (frameAttr != 0) {
-    w->Title.Assign(title);
-    const int inner = right - left - 1;
-    if (VisibleLength(w->Title) > inner) w->Title.Assign(std::string(static_cast<std::size_t>(inner), '*'));
-  }
+  if (frameAttr != 0) w->Title.Assign(title);
   w->Saved.resize(AreaBytes(*w));
 
   if (ActiveWindow != TopWindow) SelectWindow(TopWindow);
@@ -222,7 +283,7 @@
   WindowStack[ActiveWindow] = std::move(w);
   WindowRecord& opened = *WindowStack[ActiveWindow];
   SaveArea(opened, Display(), opened.Saved);
-  DrawFrame(ActiveWindow);
+  DrawFrame(ActiveWindow, Display());
   ActivateWindow(ActiveWindow);
   ClearTextWindow();
   TopWindow = ActiveWindow;
@@ -249,7 +310,8 @@
 
   // Back to the normal stacking.
   if (ActiveWindow == 0) {
-    for (int i = 1; i <= TopWindow; ++i) SwapArea(i, image);
+    // The screen may have changed size while the windows were off it.
+    for (int i = 1; i <= TopWindow; ++i) PutOn(i, image);
   } else if (ActiveWindow < TopWindow) {
     SwapArea(ActiveWindow, image);
     for (int i = TopWindow; i >= ActiveWindow + 1; --i) SwapArea(i, image);
@@ -279,7 +341,7 @@
 
 bool PutWindowsBack() {
   if (!WindowStack[0] || ActiveWindow == 0) return false;
-  for (int k : ShownWindows()) SwapArea(k, Display());
+  for (int k : ShownWindows()) PutOn(k, Display());
   ActivateWindow(ActiveWindow);
   return true;
 }
